The output tests spend most of their effort on preparation, not on the behaviour they check. Every run builds the sample volume again and writes it to a new directory, and every run of the program itself first starts a shell whose only work is to change directory, redirect standard error and hand over. Please make these tests cheaper: prepare the sample volume once for the suite and start rawtree without a shell in between. Test names and existing checks must stay as they are. If rawtree cannot be started, the test should fail and give the system's reason.

The expensive part of these tests is the setup around each run. RunWithOutputOn creates a TempDir, calls MakeSampleVolume, writes the image, creates the link that rawtree opens, and then composes a shell command. AWriteRefusedMidWalkStopsTheRun makes its own directory and image in the same way. None of this depends on what the individual test varies, which is only where the listing goes and how SIGPIPE is handled.

The loop in APipeWhoseReaderHasGoneEndsQuietly shows the repetition best. For ignoreSigpipe false and then true, it currently gets two directories, two builds of the same image, two links and two starts of /bin/sh. Across the three tests, that makes four builds of the image and three shells. The bytes come from the same argument-free call each time, so building them again adds no coverage.

The image can be shared safely if the runs only read it. RunRawtree lists a volume on a stream, and the runs of the program get the image through a link in their working directory, so nothing here should write to it. What a run does leave behind is its stderr file. That file therefore needs care once the directory outlives a single run.

I want the shared state to belong to the suite, so I turn ListingOutput into a fixture with SetUpTestSuite and TearDownTestSuite. The fixture holds the TempDir in a static unique_ptr, because TempDir cannot be copied and has to be created and destroyed at chosen moments. A static object inside a helper function would also build the image once, but it would live until the process exits. With the fixture, the directory goes away when the suite ends, and a repeated suite starts from a fresh one.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to become TEST_F together. As the fixture class is itself called ListingOutput, the full test names stay the same, and any filter that selects them keeps working.

The shell is the other avoidable cost. Its command does three things: it changes to the directory, sends standard error to a file, and replaces itself with rawtree. posix_spawn is already in use here with file actions for standard output, and file actions can do the other two jobs as well. posix_spawn_file_actions_addopen opens the error file on descriptor 2, and posix_spawn_file_actions_addchdir_np sets the working directory. The child is then rawtree from the start.

The alternative is to keep the shell and share only the image. That is a smaller change, but it leaves an extra program start in every run and keeps the quoting. The present command puts the directory between single quotes, so a temporary path that itself contains an apostrophe, such as /tmp/o'neil/x, is split in the wrong place and rawtree never starts properly. Passed as a plain argument to a file action, the same path needs no quoting at all.

The _np suffix marks addchdir_np as an extension, so portability deserves a thought. This file already calls fopencookie, which is a GNU extension too, so it is tied to that kind of C library anyway. A C library from before addchdir_np was introduced would fail to compile the test. I accept that, since the program's headers use C++20 features such as std::span, and toolchains of that age are probably paired with a recent enough library.

The SIGPIPE handling must come through intact, because the pipe test depends on it. The parent sets SIG_IGN or SIG_DFL just before the spawn and restores the previous disposition afterwards. An ignored signal stays ignored across exec, and a default one stays default, so rawtree inherits the same setting directly that it inherits through the shell now. Only the comment that mentions the shell becomes false and has to be corrected.

The stderr file now lies in a directory that several runs share. I open it with O_TRUNC, so each run starts with an empty file. Without that flag, the message of the full-disk run, "rawtree: cannot write the listing: No space left on device", could remain in the file and be read back by the pipe test, which expects an empty string. The runs happen one after another, since the helper waits for its child before it reads the file, so one file name is enough.

Failure to start needs attention as well. If the binary is missing today, the shell does start, exits with 127 and writes its complaint into the captured error text, so the reason shows up in the failed comparison. Without the shell, posix_spawn returns the error number, and the helper's early return would leave exitCode at -1 and the text empty. I therefore report the failure at that point with std::strerror, so a missing binary gives "No such file or directory" instead of an unexplained -1.

For valid runs, the results stay the same. With /dev/full as standard output, the helper returns exit code 3 and the single line about no space left, as the test expects today. With a pipe whose read end is closed, the run ends by SIGPIPE when the signal has its default action, and with status 3 when it is ignored, with no error text in either case. What changes is the work behind them: the pipe test prepares one image for its two runs, and no shell runs at all.

The existing checks already pin down what matters, so I keep every one of them and add no timing check, which would only be unreliable. The benefit of sharing is largest when the whole suite runs in one process. If the test runner starts each test in a process of its own, each process still prepares the image once, the pipe test still saves one preparation, and all the shells are still gone.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -39,11 +41,29 @@
     return static_cast<ssize_t>(size);
 }
 
-TEST(ListingOutput, AWriteRefusedMidWalkStopsTheRun)
+// The sample volume, built and written once for the suite: its runs differ
+// in where the listing goes, and only read the image.
+class ListingOutput : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        volumeDir_ = std::make_unique<TempDir>();
+        WriteFile(ImagePath(), MakeSampleVolume().bytes);
+        // The name rawtree opens when Directory() is its working directory.
+        std::filesystem::create_symlink("sample.img", Directory() + "/\\\\.\\H:");
+    }
+    static void TearDownTestSuite() { volumeDir_.reset(); }
+
+    static const std::string& Directory() { return volumeDir_->path; }
+    static std::string ImagePath() { return Directory() + "/sample.img"; }
+
+private:
+    static inline std::unique_ptr<TempDir> volumeDir_;
+};
+
+TEST_F(ListingOutput, AWriteRefusedMidWalkStopsTheRun)
 {
-    TempDir dir;
-    const std::string path = dir.path + "/sample.img";
-    WriteFile(path, MakeSampleVolume().bytes);
+    const std::string path = ImagePath();
     FillingSink sink{200};
     std::FILE* out = fopencookie(&sink, "w", {nullptr, FillingWrite, nullptr, nullptr});
     ASSERT_NE(out, nullptr);
@@ -68,31 +88,35 @@
     std::string standardError;
 };
 
-// Runs rawtree on the sample volume with standard output on outFd.
-Finished RunWithOutputOn(int outFd, bool ignoreSigpipe)
+// Runs rawtree in directory, which holds the volume under the name it opens,
+// with standard output on outFd. The child is rawtree itself, with no shell
+// started first.
+Finished RunWithOutputOn(const std::string& directory, int outFd, bool ignoreSigpipe)
 {
-    TempDir dir;
-    WriteFile(dir.path + "/sample.img", MakeSampleVolume().bytes);
-    std::filesystem::create_symlink("sample.img", dir.path + "/\\\\.\\H:");
-    const std::string errPath = dir.path + "/stderr";
-    const std::string command = "cd '" + dir.path + "' && exec '" RAWTREE_BINARY "' 2>'" + errPath + "'";
+    const std::string errPath = directory + "/stderr";
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    // An ignored signal stays ignored across exec; the shell keeps it so too.
+    // Runs share the directory: each empties what the one before it said.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // An ignored signal stays ignored across exec.
     struct sigaction previous {};
     struct sigaction wanted {};
     wanted.sa_handler = ignoreSigpipe ? SIG_IGN : SIG_DFL;
     sigaction(SIGPIPE, &wanted, &previous);
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    const char* argv[] = {RAWTREE_BINARY, nullptr};
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    const int spawned = posix_spawn(&child, RAWTREE_BINARY, &actions, nullptr, const_cast<char**>(argv), environ);
     sigaction(SIGPIPE, &previous, nullptr);
     posix_spawn_file_actions_destroy(&actions);
 
     Finished finished;
-    if (spawned != 0) return finished;
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot run " << RAWTREE_BINARY << ": " << std::strerror(spawned);
+        return finished;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
@@ -104,24 +128,24 @@
     return finished;
 }
 
-TEST(ListingOutput, AFullDiskEndsTheRunWithStatusThree)
+TEST_F(ListingOutput, AFullDiskEndsTheRunWithStatusThree)
 {
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    Finished run = RunWithOutputOn(full, false);
+    Finished run = RunWithOutputOn(Directory(), full, false);
     ::close(full);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.standardError, "rawtree: cannot write the listing: No space left on device\n");
 }
 
-TEST(ListingOutput, APipeWhoseReaderHasGoneEndsQuietly)
+TEST_F(ListingOutput, APipeWhoseReaderHasGoneEndsQuietly)
 {
     for (bool ignoreSigpipe : {false, true}) {
         SCOPED_TRACE(ignoreSigpipe ? "SIGPIPE ignored" : "SIGPIPE default");
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         ::close(ends[0]);
-        Finished run = RunWithOutputOn(ends[1], ignoreSigpipe);
+        Finished run = RunWithOutputOn(Directory(), ends[1], ignoreSigpipe);
         ::close(ends[1]);
         if (ignoreSigpipe) {
             EXPECT_EQ(run.exitCode, 3);
